The hostile-server tests check an error's record, sentinel or message. They never ask what the application asks before it acts: is it retryable, an authentication failure, a payment matter or a transport failure, and may a failed token refresh still have been performed? A wrong answer there could sign a user out because of a portal page. Have the tests pin the full set of answers for foreign replies, over-deep JSON, API error replies and handshake time-outs. Include bodies whose code and status disagree, and check how often a refused bearer token triggers a renewal. Keep the existing checks.

The tests in this file prove that a hostile reply becomes the right kind of record. A redirect gives a ForeignReplyError with its status, an over-deep document gives ErrJsonTooDeep, and a stalled handshake gives ErrNetTimeout. The application does not stop at the record, though. It decides through predicates such as IsRetryable, IsAuthFailure, NeedsPayment, IsTransportFailure and RefreshOperationMayBePending, and none of these is asked here.

That gap matters most for the token refresh. RefreshOperationMayBePending is documented as true for anything that is not an API error, and for the statuses 408, 429 and 500 up. If a captive portal's page were read as a definite refusal, the sign-in side would probably drop a session that is still good. The right ForeignReplyError alone does not rule that out, because an APIError might also sit somewhere in the same chain.

I want each error checked against all the predicates at once, because a hostile reply does its damage through the answer nobody thought to check. So I add a helper, ReadAs, which asks every question in a fixed order and returns the names of those answered yes, separated by spaces. A foreign reply should then read "foreign pending", and nothing else may appear.

A string suits this better than a struct of booleans. A struct would need its own comparison and printer to give a useful failure message, and each expectation would become a long row of true and false. With a string, gtest prints both sides as they are, and an unexpected "auth" or "transport" is visible immediately. The drawback is that the order of the words is part of the expectation, so the helper's comment states it.

Writing separate EXPECT_FALSE lines in each test is the other obvious route. It would repeat about ten lines per test, and a predicate added later would have to be added everywhere. With one helper, a new question goes in one place, and each expectation that it affects fails until someone decides what the answer should be.

The existing tests gain one check each where they already hold the error. In the million-level test, the cases with a foreignStatus read "foreign pending" and the decoding errors read just "pending", since the latter are neither API errors nor foreign replies. The tests for portal replies and for unusable bearer tokens both expect "foreign pending". The leak test uses status 400 and a code that begins with "LEAK ", so it expects plain "api".

The two handshake cases show why the whole set is useful. The silent listener accepts the connection and then says nothing, so the error reads "transport timeout pending". The listener with a full accept queue never completes the TCP handshake, so the error reads "transport timeout dial pending". The present lines tell these apart through ErrDialFailed, but they do not establish that both count as transport failures.

I also want one table of server modes that every reading can be compared against, sent through both GetMe and AuthRefresh. Take the mode "html/200" with AuthRefresh. The portal test's table has no such pair today, and even for its own pairs it checks the status and the doors without asking whether the refresh may be pending. The new test expects "foreign pending" for it. The mode "echo-api/400" with the same operation must read "api", because a 400 with an API error body is a definite answer.

The table also carries the number of renewals that a request with a bearer token causes. The client's documented rule is one refresh and one repeat after an authentication failure, so "echo-api/401" through GetMe must call Refresh exactly once, even though the server refuses the repeat too. Every other mode must cause none. AuthRefresh must cause none in any mode, since a renewal started by a failing renewal would be circular. FixedToken does not count calls, so a small subclass, CountingToken, does.

The same loop can record what the doors hear. No mode in the table is a silence, so Silent() stays at zero throughout. A reply that reads as foreign must be noted at least once, and one that reads as an API error must not be noted as foreign. For over-deep JSON I assert nothing about the foreign count, because the documented contract does not settle whether the door rotation should hear of it.

A hostile server can also send a well-formed API error whose code contradicts its status. The rules in errors.h say which side wins: certain codes decide by themselves, and the others fall back to the status. A body with code "NODE_UNAVAILABLE" and details.countryDown set to true at status 503 must read "api country-down pending" and not be retryable. The same body with the string "true" is not country-down, so it must read "api retryable pending".

These disagreements need no server. The retry-hint test already calls parseAPIError directly, and MakeError turns its record into an Error, so the new test takes the same route. It passes a redactor that returns the text as it is, because scrubbing is not under test there. Each record is also read once more through Wrap, since callers usually see an API error under a prefix. The retry-hint bodies, all with code "X" at status 503, now also have to read "api retryable pending", so an absurd hint cannot change the kind of error.

The boundaries I care about sit in that table. Status 408 is pending but not retryable, 499 is neither, and 500 is both. Status 401 with code "RATE_LIMITED" is retryable as well as an authentication failure, but it is not pending. These follow from the documented rules, and a careless range comparison would break one of them.

One thing still has to be checked when this is run: the server script probably chooses its behaviour from the user agent alone, so that AuthRefresh receives the same bytes as GetMe. Several modes are already used with more than one operation, which supports this. All existing checks stay as they are.

@@ -53,6 +53,33 @@
     todo.pop_back();
     out += x.Message() + "\n";
     for (const Error& c : x.Causes()) todo.push_back(c);
+  }
+  return out;
+}
+
+// How the application reads an error. It never looks at the record itself: it asks the
+// questions below and acts on the answers (repeat, renew the token, offer a payment, keep
+// the refresh token because the refresh may have been performed). The result names every
+// question answered yes, in this order, separated by spaces; a test that compares it
+// whole also proves that no other answer is yes.
+std::string ReadAs(const Error& e) {
+  const std::pair<const char*, bool> answers[] = {
+      {"api", AsAPIError(e) != nullptr},
+      {"foreign", AsForeignReply(e) != nullptr},
+      {"transport", IsTransportFailure(e)},
+      {"timeout", Is(e, ErrNetTimeout)},
+      {"dial", Is(e, ErrDialFailed)},
+      {"retryable", IsRetryable(e)},
+      {"auth", IsAuthFailure(e)},
+      {"payment", NeedsPayment(e)},
+      {"country-down", IsCountryDown(e)},
+      {"pending", RefreshOperationMayBePending(e)},
+  };
+  std::string out;
+  for (const auto& [name, yes] : answers) {
+    if (!yes) continue;
+    if (!out.empty()) out += " ";
+    out += name;
   }
   return out;
 }
@@ -100,6 +127,46 @@
   std::abort();
 }
 
+// A token source that counts the renewals asked of it.
+class CountingToken : public FixedToken {
+ public:
+  Status Refresh(const Context&) override {
+    ++renewals;
+    return Ok();
+  }
+  int renewals = 0;
+};
+
+// One answer of the hostile server and how its error must read (ReadAs), whatever
+// operation received it.
+struct Answer {
+  const char* mode;
+  const char* reading;
+  int renewals;  // token renewals caused by a request that carries the bearer token
+};
+
+constexpr Answer kAnswers[] = {
+    // Not the API's: nothing is known about what the API did.
+    {"redirect/302", "foreign pending", 0},
+    {"redirect/307", "foreign pending", 0},
+    {"redirect-http", "foreign pending", 0},
+    {"html/200", "foreign pending", 0},
+    {"huge/40", "foreign pending", 0},
+    {"deep-details/1000000", "foreign pending", 0},
+    {"deep-error/1000000", "foreign pending", 0},
+    // JSON, but refused by the decoder.
+    {"deep-data/1000000", "pending", 0},
+    {"endless", "pending", 0},
+    // API error bodies: the status decides, as the codes are none that the API defines
+    // for another reading.
+    {"deep-details/200", "api", 0},
+    {"echo-api/400", "api", 0},
+    {"echo-api/401", "api auth", 1},
+    {"echo-api/429", "api retryable pending", 0},
+    {"echo-api/503", "api retryable pending", 0},
+    {"echo-text/429", "api retryable pending", 0},
+};
+
 // A door set that serves the hostile server as a domain door and records the notes.
 class RecordingDoors : public SingleDoor {
  public:
@@ -189,6 +256,7 @@
     std::printf("peak memory growth, %s %s: %ld MiB\n", c.mode, c.op, grownMiB);
     EXPECT_LT(grownMiB, 32);
     ASSERT_TRUE(err);
+    EXPECT_EQ(ReadAs(*err), c.foreignStatus ? "foreign pending" : "pending") << err->Message();
     if (c.foreignStatus) {
       const ForeignReplyError* f = AsForeignReply(*err);
       ASSERT_NE(f, nullptr) << err->Message();
@@ -241,6 +309,7 @@
     const ForeignReplyError* f = AsForeignReply(*err);
     ASSERT_NE(f, nullptr) << err->Message();
     EXPECT_EQ(f->Status, c.status);
+    EXPECT_EQ(ReadAs(*err), "foreign pending") << err->Message();
     EXPECT_GE(doors->Foreign(), 1) << "the door rotation must hear of it";
     EXPECT_EQ(doors->Silent(), 0);
   }
@@ -281,6 +350,75 @@
   for (const auto& c : cases) {
     APIError got = parseAPIError(503, c.body, c.header, RedactSecrets);
     EXPECT_EQ(got.RetryAfter, c.want) << c.body << " / " << c.header;
+    EXPECT_EQ(ReadAs(MakeError(got)), "api retryable pending") << c.body << " / " << c.header;
+  }
+}
+
+TEST_F(HostileTest, EachAnswerReadsTheSameToEveryCaller) {
+  // GetMe carries the bearer token, AuthRefresh the refresh token. A refresh that met a
+  // portal or a broken reply may still have been performed, so it must read as pending;
+  // only a definite refusal by the API may not.
+  for (const Answer& c : kAnswers) {
+    for (const char* op : {"GetMe", "AuthRefresh"}) {
+      SCOPED_TRACE(std::string(c.mode) + " " + op);
+      CountingToken tokens;
+      auto doors = std::make_shared<RecordingDoors>(H().Base());
+      auto api = client(c.mode, {WithTokens(&tokens), WithDoors(doors)});
+      auto err = OpNamed(op).call(*api, Background());
+      ASSERT_TRUE(err);
+      EXPECT_EQ(ReadAs(*err), c.reading) << err->Message();
+
+      // A refused token is renewed once, though the server refuses the repeat as well;
+      // a refused refresh asks for no renewal of its own.
+      const bool carriesToken = std::string_view(op) == "GetMe";
+      EXPECT_EQ(tokens.renewals, carriesToken ? c.renewals : 0);
+
+      // The server did answer, so no door is silent; only foreign replies count as such.
+      EXPECT_EQ(doors->Silent(), 0);
+      if (AsForeignReply(*err)) {
+        EXPECT_GE(doors->Foreign(), 1);
+      }
+      if (AsAPIError(*err)) {
+        EXPECT_EQ(doors->Foreign(), 0);
+      }
+    }
+  }
+}
+
+TEST_F(HostileTest, CodeAndStatusThatDisagreeAreReadByTheRules) {
+  // Some codes decide by themselves whatever the status says; every other code leaves the
+  // decision to the status. Whether a refresh may be pending is the status's alone.
+  const struct {
+    int status;
+    const char* body;
+    const char* want;
+  } cases[] = {
+      // The status decides.
+      {400, R"({"error":{"code":"X"}})", "api"},
+      {401, R"({"error":{"code":"X"}})", "api auth"},
+      {402, R"({"error":{"code":"X"}})", "api payment"},
+      {408, R"({"error":{"code":"X"}})", "api pending"},
+      {499, R"({"error":{"code":"X"}})", "api"},
+      {500, R"({"error":{"code":"X"}})", "api retryable pending"},
+      // The code decides.
+      {400, R"({"error":{"code":"TOKEN_EXPIRED"}})", "api auth"},
+      {400, R"({"error":{"code":"INTERNAL_ERROR"}})", "api retryable"},
+      {403, R"({"error":{"code":"ENTITLEMENT_INACTIVE"}})", "api payment"},
+      {409, R"({"error":{"code":"NODE_UNAVAILABLE"}})", "api retryable"},
+      {503, R"({"error":{"code":"REGION_UNAVAILABLE"}})", "api pending"},
+      // Both have a say.
+      {401, R"({"error":{"code":"RATE_LIMITED"}})", "api retryable auth"},
+      {503, R"({"error":{"code":"TOKEN_REUSE_DETECTED"}})", "api retryable auth pending"},
+      // A country is down only by a true boolean.
+      {503, R"({"error":{"code":"NODE_UNAVAILABLE","details":{"countryDown":true}}})", "api country-down pending"},
+      {503, R"({"error":{"code":"NODE_UNAVAILABLE","details":{"countryDown":"true"}}})", "api retryable pending"},
+  };
+  const auto asIs = [](std::string_view s) { return std::string(s); };  // scrubbing is not the matter here
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    const Error err = MakeError(parseAPIError(c.status, c.body, "", asIs));
+    EXPECT_EQ(ReadAs(err), c.want);
+    EXPECT_EQ(ReadAs(Wrap(err, "GET /v1/me")), c.want) << "a prefix must not change the reading";
   }
 }
 
@@ -343,6 +481,7 @@
     const APIError* a = AsAPIError(r.error());
     ASSERT_NE(a, nullptr) << r.error().Message();
     EXPECT_TRUE(a->Code.starts_with("LEAK ")) << a->Code;  // the echo did arrive
+    EXPECT_EQ(ReadAs(r.error()), "api") << r.error().Message();
     std::vector<std::string> parts = {a->Code, a->RequestID, a->Message, AllText(r.error())};
     EXPECT_TRUE(mem->Has("api", Level::Debug));
     for (const Record& rec : mem->Records())  // the reply's request id in the debug line
@@ -368,6 +507,7 @@
       ASSERT_NE(f, nullptr) << err->Message();
       EXPECT_EQ(f->Status, 200);
       EXPECT_TRUE(Is(*err, ErrNotAPIContent)) << err->Message();
+      EXPECT_EQ(ReadAs(*err), "foreign pending") << err->Message();
       EXPECT_GE(doors->Foreign(), 1);
     }
   }
@@ -432,6 +572,7 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(Is(r.error(), ErrNetTimeout)) << r.error().Message();
     EXPECT_FALSE(Is(r.error(), ErrDialFailed)) << r.error().Message();
+    EXPECT_EQ(ReadAs(r.error()), "transport timeout pending") << r.error().Message();
     EXPECT_NE(r.error().Message().find("TLS-рукопожатие не завершено за 300ms"), std::string::npos)
         << r.error().Message();
   }
@@ -446,6 +587,7 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(Is(r.error(), ErrNetTimeout)) << r.error().Message();
     EXPECT_TRUE(Is(r.error(), ErrDialFailed)) << r.error().Message();
+    EXPECT_EQ(ReadAs(r.error()), "transport timeout dial pending") << r.error().Message();
     EXPECT_NE(r.error().Message().find("TCP-соединение не установлено за 300ms"), std::string::npos)
         << r.error().Message();
   }
